The menu tests try only a few of the choices a user can make. The clip items are checked for indexes 2 and 7, the mode items for Sliding and Rotate, and the ports for LPT2. Nightly saving is never seen ticked. The mode checks also read only two of the four items after each opening, so a second, stray tick would go unnoticed.

Please let the tests state the complete set of ticked items in a group. They should confirm that each of the five clips, four modes and three ports is ticked alone. Also cover index 5 and nightly saving switched on.

The tests for ticks all work the same way: they set the state, call open() with a submenu id, and read single items back through checked(). That is enough to ask whether one item is ticked. The clip, mode and port items have a stronger rule, though: at most one item of the group carries the tick. The fixture has no way to state that rule, so each test spells out as much of it as its author happened to write.

The mode test shows the cost. After IDM_SLIDING it reads IDM_SLIDING and IDM_FIXED, and after IDM_ROTATE it reads IDM_SLIDING and IDM_ROTATE. IDM_APPEND is never read at all, and neither opening reads the whole group. Suppose the menu code ticked IDM_APPEND together with IDM_SLIDING. The first opening would still pass, because checked(IDM_SLIDING) is true and checked(IDM_FIXED) is false.

The second gap is the choice of values. The clip test uses index 2 and index 7, so IDM_CLIP3 is the only clip item ever expected to be ticked. The port checks expect only IDM_LPT2, and the save checks expect IDM_SAVENIGHTLY only in its unticked form. Menu code that always cleared IDM_SAVENIGHTLY would satisfy the present checks, although the user would never see the option shown as on.

I want one small fixture function, ticked(), that takes the first and last id of a group and returns the ids that are ticked, in ascending order. The clip, mode and port ids are each consecutive numbers in ids.h, so a range describes a group completely. A test then compares the result with the list it expects, and that single comparison covers both the item that must be ticked and every item that must not be.

I build ticked() on checked() rather than on windows.isChecked() directly. checked() calls value(), which throws when an item was given no mark. If ticked() treated a missing mark as unticked, a test that forgot open(), or menu code that skipped an item, could look like a correct empty group. Going through checked() keeps the fixture's existing strictness for every id in the range.

The alternative is to go on writing loops like the one in the clip test, which compares checked(id) with id == IDM_CLIP3 for each id. That works, but every group would need its own nested loop once the chosen value also varies. A failure would also report one id at a time. With a list on each side, GoogleTest prints the whole expected group and the whole actual group, which shows a stray tick at once. A short alias, Items, keeps the expected lists readable inside EXPECT_EQ, where each list has at most one element and so brings no comma into the macro.

I keep the existing clip and mode scenarios and express their checks through ticked(). For index 2 the present loop expects true for IDM_CLIP3 and false for the other four, and the new comparison expects the list holding only 104, the value of IDM_CLIP3. For index 7 the present loop expects false five times, and the new comparison expects an empty list. Neither check loses anything. The comment about the reused PULLDOWN handle stays true, because the tick on IDM_CLIP3 still has to be taken away there. The mode comparisons become stricter, since all four mode items are now read after both openings.

The new clip test walks from index 0 up to PERMANENT_CLIP_COUNT - 1 on the same pull-down, so each opening must also remove the tick that the one before it left. It then opens the menu at index 5. That is the boundary case: index 4 expects the list with 106, which is IDM_CLIP5, and index 5 expects an empty list. Menu code that mistook index 5 for another fifth clip would pass the checks at 2 and 7 but fail here. The fixture sets eight texts, so index 5 is a valid clip.

For the modes I set the capture mode through the harness's setMode() and not by sending four commands. The existing test already shows that a command reaches the menu, for Sliding and Rotate. The new test asks only which tick belongs to which mode, so it should not depend on whatever else a command may do. I pair each CaptureMode with its item in an explicit table, because computing one from the other would hide the relation the test is there to pin down. The Append case expects the list with 111.

This relies on the menu code marking IDM_APPEND at every opening, either ticked or unticked. It probably does, since the item belongs to the same pull-down and the menu function is declared as setting the check marks of the one that opens. Still, this is the one item the present mode test never reads, so I have to confirm it when the test runs. If the mark were missing, value() would throw and the test would fail loudly.

The settings record defines printerPort as 1 to 3 for LPT1 to LPT3, so the port test runs over exactly those numbers and expects IDM_LPT1 + port - 1. Port 1 gives 121 and port 3 gives 123. I leave other port numbers alone, because nothing I know of says what the menu should show for them. The save options are independent flags and not a choice of one, so a group list would say the wrong thing about them. There I keep checked() and open the pull-down a second time with saveOnClose at 0 and saveNightly at 1. This shows IDM_SAVENIGHTLY ticked for the first time, and it shows that the earlier tick on IDM_SAVEONCLOSE goes away.

Beyond that, the file needs the standard headers for std::vector and std::pair, and a sentence in the opening comment that points readers to the group check. The program itself stays untouched, and so does the harness, because ticked() is only useful to this fixture.

@@ -2,11 +2,16 @@
  * Checks which pull-down items are ticked or greyed when a menu is about to open. A test sets the
  * application state, sends the main window MSG_INIT_MENU through open(), and reads back the marks
  * left on the fake menu. The marks are made during that message, so the state has to be set first
- * and a later change needs another open().
+ * and a later change needs another open(). Where at most one item of a group may be ticked, the
+ * whole group is read with ticked(), so that a stray second tick shows up too.
  */
 #include "app/menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/ids.h"
 #include "fakes/harness.h"
@@ -29,32 +34,65 @@
     // fails the test instead of reading as unchecked.
     bool checked(std::uint32_t item) { return windows.isChecked(PULLDOWN, item).value(); }
     bool enabled(std::uint32_t item) { return windows.isEnabled(PULLDOWN, item).value(); }
+
+    using Items = std::vector<std::uint32_t>;
+    // The ticked items from `first` to `last`, in ascending order. Each item of the range must have
+    // been given a mark, as for checked().
+    Items ticked(std::uint32_t first, std::uint32_t last) {
+        Items items;
+        for (std::uint32_t id = first; id <= last; ++id) {
+            if (checked(id)) {
+                items.push_back(id);
+            }
+        }
+        return items;
+    }
 };
 
 TEST_F(MenuStateTest, TheClipboardsPullDownChecksTheActivePermanentClip) {
     state().activeIndex = 2;
     open(IDM_CLIPBOARDS);
-    for (std::uint32_t id = IDM_CLIP1; id <= IDM_CLIP5; ++id) {
-        EXPECT_EQ(checked(id), id == IDM_CLIP3) << id;
-    }
+    EXPECT_EQ(ticked(IDM_CLIP1, IDM_CLIP5), Items{IDM_CLIP3});
     // Index 7 lies beyond the five items. The same PULLDOWN handle is used again, so the tick left
     // on IDM_CLIP3 has to be taken away as well.
     state().activeIndex = 7;
     open(IDM_CLIPBOARDS);
-    for (std::uint32_t id = IDM_CLIP1; id <= IDM_CLIP5; ++id) {
-        EXPECT_FALSE(checked(id)) << id;
+    EXPECT_EQ(ticked(IDM_CLIP1, IDM_CLIP5), Items{});
+}
+
+TEST_F(MenuStateTest, EachPermanentClipIsCheckedAlone) {
+    for (std::uint32_t index = 0; index < PERMANENT_CLIP_COUNT; ++index) {
+        state().activeIndex = index;
+        open(IDM_CLIPBOARDS);
+        EXPECT_EQ(ticked(IDM_CLIP1, IDM_CLIP5), Items{IDM_CLIP1 + index});
     }
+    // The first index without an item of its own, right after IDM_CLIP5 was ticked.
+    state().activeIndex = PERMANENT_CLIP_COUNT;
+    open(IDM_CLIPBOARDS);
+    EXPECT_EQ(ticked(IDM_CLIP1, IDM_CLIP5), Items{});
 }
 
 TEST_F(MenuStateTest, TheModePullDownChecksTheMode) {
     command(IDM_SLIDING, CMDSRC_ACCELERATOR);
     open(IDM_MODE);
-    EXPECT_TRUE(checked(IDM_SLIDING));
-    EXPECT_FALSE(checked(IDM_FIXED));
+    EXPECT_EQ(ticked(IDM_SLIDING, IDM_ROTATE), Items{IDM_SLIDING});
     command(IDM_ROTATE, CMDSRC_MENU);
     open(IDM_MODE);
-    EXPECT_FALSE(checked(IDM_SLIDING));
-    EXPECT_TRUE(checked(IDM_ROTATE));
+    EXPECT_EQ(ticked(IDM_SLIDING, IDM_ROTATE), Items{IDM_ROTATE});
+}
+
+TEST_F(MenuStateTest, EachModeIsCheckedAlone) {
+    const std::vector<std::pair<CaptureMode, std::uint32_t>> modes{
+        {CaptureMode::Sliding, IDM_SLIDING},
+        {CaptureMode::Fixed, IDM_FIXED},
+        {CaptureMode::Append, IDM_APPEND},
+        {CaptureMode::Rotate, IDM_ROTATE},
+    };
+    for (const auto& [mode, item] : modes) {
+        setMode(mode);
+        open(IDM_MODE);
+        EXPECT_EQ(ticked(IDM_SLIDING, IDM_ROTATE), Items{item});
+    }
 }
 
 // The cases show two separate rules: IDM_DESTROY follows the index (off for 0 and 4, on for 5 and
@@ -99,12 +137,24 @@
     state().settings.saveOnClose = 7;
     state().settings.saveNightly = 0;
     open(IDM_PRINT);
-    EXPECT_FALSE(checked(IDM_LPT1));
-    EXPECT_TRUE(checked(IDM_LPT2));
-    EXPECT_FALSE(checked(IDM_LPT3));
+    EXPECT_EQ(ticked(IDM_LPT1, IDM_LPT3), Items{IDM_LPT2});
     open(IDM_SAVE);
     EXPECT_TRUE(checked(IDM_SAVEONCLOSE));
     EXPECT_FALSE(checked(IDM_SAVENIGHTLY));
+    // The other way round: each option follows its own flag, and the old tick goes away.
+    state().settings.saveOnClose = 0;
+    state().settings.saveNightly = 1;
+    open(IDM_SAVE);
+    EXPECT_FALSE(checked(IDM_SAVEONCLOSE));
+    EXPECT_TRUE(checked(IDM_SAVENIGHTLY));
+}
+
+TEST_F(MenuStateTest, EachPrinterPortIsCheckedAlone) {
+    for (std::uint32_t port = 1; port <= 3; ++port) {
+        state().settings.printerPort = port;
+        open(IDM_PRINT);
+        EXPECT_EQ(ticked(IDM_LPT1, IDM_LPT3), Items{IDM_LPT1 + port - 1});
+    }
 }
 
 TEST_F(MenuStateTest, TheHelpPullDownChangesNothing) {
